The note tests search the generated text, so they show that an element is somewhere in the note but not which item or group holds it, or how often. A batch written under the wrong item, a swapped ST amount or a duplicated import declaration could pass, since the schema accepts all of these. The tests should check placement, count and values for ICMS groups, references, batches, import declarations, fuel, transport, billing and interstate ICMS. A case with batches and import declarations on several items is also wanted. Existing checks must stay at least as strict.

The tests build a note, look for fragments with `xml.find`, and then validate the signed note against the schema. `gruposICMS` follows the same idea: a regular expression collects the element name right after each `<ICMS>`, and two tests compare that list with a table. Each technique answers a narrow question. A fragment search says that some text exists somewhere, and the schema says that the structure is legal. Neither says that a value is in the place where the caller put it.

The batches show the gap. The traceability test adds `L001` and `L002` to the first item and then searches for `<rastro><nLote>L001</nLote>` and the same text with `L002`. Suppose the component attached `L002` to the second item. Both fragments would still be in the text, and a `rastro` is legal in any item, so the test would pass. If I read the batch numbers below `det[1]`, I get a list holding just `L001`, and comparing it with `L001`, `L002` fails.

The ICMS tables have the same problem with values. The ST fields in the 4.00 table include a margin of 40.00, a base of 140.00 and an ST amount of 7.20. The present loop compares `grupos[i]` with the expected group name and nothing more. If the builder wrote 140.00 into `vICMSST`, the name would still be `ICMS10`, and 140.00 is a perfectly good decimal for the schema. Once the children of the group are compared with the filled fields, `vICMSST` reads 140.00 against 7.20 and the failure names the element.

Longer text fragments would be one way to pin more down. The payment and volume checks elsewhere probably work like that, and it suits a short group. For a whole item it means spelling out every element between `<det` and the group of interest, including the fields that `Item` fills, and such a check would break whenever the plain item changes. So I prefer to read the note as a tree and address the group by its path.

The tools for that are already in use here: the rich note test wraps the text in `<NFe>`, parses it with `fb::xml::Document` and evaluates one XPath expression. I turn that into a small class, `NotaLida`, which owns the document and the XPath context. The document has to be declared before the context, because the context keeps a reference to it and members are constructed in declaration order. The class is only ever a local object, so the fact that `XPath` cannot be copied is no obstacle.

Paths such as `/n:NFe/n:infNFe/n:det[2]/n:prod/n:comb` are noisy, so the class accepts `det[2]/prod/comb` and adds the prefix to each step itself. Attribute steps must stay without a prefix, since an attribute like `xCampo` is in no namespace. Splitting at the slash means that a predicate must not contain one, and the paths in these tests need only positions.

A path that matches nothing must not pass silently. XPath's `string()` gives an empty text for an empty node set, which would make a comparison with an empty value succeed for the wrong reason. `Texto` and `Filhos` therefore expect exactly one node and report the path otherwise. `Textos` returns a list, so a missing or repeated element changes its length and shows up in the comparison.

With this reader the regular expression is no longer needed. `conferirICMS` takes the note and the table, requires as many `det` elements as there are rows, requires one group in each item, and compares its name with the row. That is at least as strict as before, and it ties each group to its item directly instead of relying on the order of matches in the text. The count stays fatal because the loop addresses items by row position. Inside a helper a fatal assertion leaves only the helper, so the key and schema checks that follow in the test still run, which gives more information rather than less.

For the values I look up each element in the fields of the row. Field names carry the element name before the underscore, as in `vBCST_N21`, so the lookup compares that part. The search runs from the end, because `mais` puts the later values last and a later assignment replaces an earlier one. An element for which the row fills nothing is also a failure: the component can write an unfilled field as an empty element, as it does with `cEAN` in layout 3.10, and an empty amount would not satisfy the schema.

I deliberately do not demand the opposite, that every filled field appears. The ICMS60 check kept in the 4.00 test records that the FCP base is filled and yet not written, because the layout has no such field in that group. A general rule would need a list of exceptions, and the schema already insists on the mandatory elements. The comment on the helper says so, to keep a reader from assuming more than it checks.

The traceability test gets checks for each item: two batches with all their fields on item 1, fuel, CIDE and the pump reading on item 2, one declaration with two additions on item 3. Counts over all items accompany the counts for one item where a duplicate is the likely mistake. For example, `det/prod/DI` must match once in the whole note, while `det[3]/prod/DI/adi/nSeqAdic` must give `1` and `2`.

That note has batches and a declaration in just one item each, so it cannot show two items whose details get mixed up. The new case covers this: items 1 and 3 both carry batches and a declaration, and item 2 in between carries neither. Item 1 has `A1`, `A2` and one addition; item 3 has `B1` and three additions. Checking that item 2 has none matters as much as the lists of the other two. To avoid a third copy of the same field lists, the steps that open, fill and save a batch or a declaration move into two helpers, which keep the additions nested while the declaration is open.

References, billing and transport need the same treatment on a smaller scale. The five references are now read by position, with the fields of `refNF`, `refNFP` and `refECF` compared in full, so a field that slips into a neighbouring reference is noticed. The two instalments are compared as `001` and `002` with 50.00 each, and the trailer plate is separated from the plate of the vehicle. In the rich note I also read back the free texts that contain ampersands and angle brackets, because comparing the decoded value catches double escaping that the schema would accept.

In the 3.10 note a single search for `<cEAN></cEAN>` succeeds as soon as one item writes it. I read `cEAN` and `cEANTrib` for the whole note and expect three empty texts of each, which requires the elements to exist in all three items. The interstate group must occur once and belong to item 2, with the split of 2.40 and 3.60 in the right fields. The existing text searches stay, since they also fix the written form, which a parsed tree cannot tell apart. The includes need `<sstream>` for splitting the paths, and `<regex>` goes with the function that used it.

@@ -9,24 +9,65 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
 
 using namespace fb::nfe;
 using namespace nfetest;
 
 namespace {
 
-// The element names of the groups below <ICMS>, item by item.
-std::vector<std::string> gruposICMS(const std::string& xml) {
-  std::vector<std::string> out;
-  // Takes the name of the element right after ICMS, in the order of the text. As a note has one
-  // ICMS element per item, position i of the result belongs to item i, which the tests rely on
-  // when they compare it with the table.
-  std::regex re("<ICMS><([A-Za-z0-9]+)>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
-  return out;
-}
+// The infNFe of a note read back as a tree. A search in the text only tells that an element is
+// somewhere in the note; a path tells in which item or group it stands, and how often.
+// Paths start below infNFe and are written without prefix, as in "det[2]/prod/comb".
+class NotaLida {
+ public:
+  explicit NotaLida(const std::string& infNFe)
+      : doc_(fb::xml::Document::parse("<NFe xmlns=\"" + std::string(kNFeNamespace) + "\">" + infNFe + "</NFe>")),
+        xp_(doc_) {
+    xp_.registerNamespace("n", kNFeNamespace);
+  }
+
+  fb::xml::NodeList Nos(const std::string& caminho) const { return xp_.select(Expressao(caminho)); }
+  std::size_t Contar(const std::string& caminho) const { return Nos(caminho).size(); }
+
+  // The text of every node at the path, in the order of the note.
+  std::vector<std::string> Textos(const std::string& caminho) const {
+    std::vector<std::string> out;
+    for (const auto& no : Nos(caminho).item(0) ? Nos(caminho) : fb::xml::NodeList()) out.push_back(no.text());
+    return out;
+  }
+
+  // The text of the only node at the path. None or several is a failure, so that a wrong path
+  // cannot pass for an empty value.
+  std::string Texto(const std::string& caminho) const {
+    const auto textos = Textos(caminho);
+    EXPECT_EQ(textos.size(), 1u) << caminho;
+    return textos.size() == 1 ? textos[0] : std::string();
+  }
+
+  // Name and text of each child of the only element at the path.
+  Valores Filhos(const std::string& caminho) const {
+    const auto nos = Nos(caminho);
+    EXPECT_EQ(nos.size(), 1u) << caminho;
+    Valores out;
+    for (const auto& no : nos)
+      for (const auto& filho : no.childElements()) out.emplace_back(filho.localName(), filho.text());
+    return out;
+  }
+
+ private:
+  // Elements get the prefix of the layout's namespace; attributes are in no namespace.
+  static std::string Expressao(const std::string& caminho) {
+    std::string out = "/n:NFe/n:infNFe";
+    std::istringstream passos(caminho);
+    for (std::string passo; std::getline(passos, passo, '/');) out += (passo[0] == '@' ? "/" : "/n:") + passo;
+    return out;
+  }
+
+  // xp_ refers to doc_, which therefore has to be declared first.
+  fb::xml::Document doc_;
+  fb::xml::XPath xp_;
+};
 
 void validar(const std::string& infNFe, bool layout400) {
   // infNFe comes without its NFe wrapper and must be signed first, because the schema demands the
@@ -58,6 +99,59 @@
   Valores campos;
   const char* grupo;
 };
+
+// The value a case fills for an element: that of the field whose name up to the "_" is the
+// element's. The search starts at the end, as a later value replaces an earlier one.
+const std::string* valorDoCaso(const Valores& campos, const std::string& elemento) {
+  for (auto it = campos.rbegin(); it != campos.rend(); ++it)
+    if (it->first.substr(0, it->first.find('_')) == elemento) return &it->second;
+  return nullptr;
+}
+
+// Item i of the note has the group of row i, and each element of the group the value the row
+// fills. A filled field that is not written is no failure: some rows fill, on purpose, fields
+// that the layout does not have in that group.
+void conferirICMS(const std::string& xml, const std::vector<CasoICMS>& casos) {
+  const NotaLida nota(xml);
+  // Has to be fatal: the loop below addresses the items by the positions of casos.
+  ASSERT_EQ(nota.Contar("det"), casos.size()) << xml;
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const auto grupos = nota.Nos("det[" + std::to_string(i + 1) + "]/imposto/ICMS/*");
+    ASSERT_EQ(grupos.size(), 1u) << xml;
+    EXPECT_EQ(grupos[0].localName(), casos[i].grupo);
+    for (const auto& elemento : grupos[0].childElements()) {
+      const std::string* valor = valorDoCaso(casos[i].campos, elemento.localName());
+      if (valor == nullptr)
+        ADD_FAILURE() << elemento.localName() << " written but not filled: " << elemento.text();
+      else
+        EXPECT_EQ(elemento.text(), *valor) << elemento.localName();
+    }
+  }
+}
+
+// A batch of the item that is open.
+void incluirLote(TqbkNFeDataSets& ds, const std::string& lote) {
+  ds.IncluirParte("I80");
+  Preencher(ds, {{"nLote_I81", lote}, {"qLote_I82", "1.000"}, {"dFab_I83", "2019-01-01"}, {"dVal_I84", "2021-01-01"}});
+  ds.SalvarParte("I80");
+}
+
+// An import declaration of the item that is open, with one addition per sequence number.
+void incluirDI(TqbkNFeDataSets& ds, const std::string& nDI, const std::vector<std::string>& sequencias) {
+  ds.IncluirParte("DI");
+  Preencher(ds, {{"nDI_I19", nDI}, {"dDI_I20", "2019-05-01"}, {"xLocDesemb_I21", "SANTOS"},
+                 {"UFDesemb_I22", "SP"}, {"dDesemb_I23", "2019-05-02"}, {"tpViaTransp_I23a", "1"},
+                 {"vAFRMM_I23b", "10.00"}, {"tpIntermedio_I23c", "1"}, {"cExportador_I24", "EXP01"}});
+  for (const auto& seq : sequencias) {
+    // Additions are nested: each is opened and saved while the declaration is still open, and DI
+    // is saved last, so that all of them end up inside the same declaration.
+    ds.IncluirParte("ADI");
+    Preencher(ds, {{"nAdicao_I26", "1"}, {"nSeqAdic_I27", seq}, {"cFabricante_I28", "FAB01"}});
+    ds.SalvarParte("ADI");
+  }
+  ds.SalvarParte("DI");
+}
 
 std::vector<CasoICMS> casosICMS400() {
   // The base of 100.00 raised by a 40% margin gives 140.00; 18% of that is 25.20, and less the
@@ -116,11 +210,7 @@
     std::vector<Valores> itens;
     for (const auto& c : casos) itens.push_back(c.campos);
     const std::string xml = Nota(ds, true, {}, itens, [] {});
-    auto grupos = gruposICMS(xml);
-    // Has to be fatal: the loop below indexes grupos with the positions of casos and would read
-    // past its end if an item had no group.
-    ASSERT_EQ(grupos.size(), casos.size()) << xml;
-    for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(grupos[i], casos[i].grupo) << "item " << i + 1;
+    conferirICMS(xml, casos);
     // The FCP base of ICMS60 is not written: the layout has no such field in that group.
     EXPECT_EQ(xml.find("<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>100.00</vBCSTRet><pST>18.00</pST><vICMSSTRet>18.00"
                        "</vICMSSTRet><vBCFCPSTRet>"),
@@ -163,6 +253,18 @@
   // refNFP.
   for (const char* tag : {"<NFref><refNFe>", "<NFref><refNF>", "<NFref><refNFP>", "<NFref><refCTe>", "<NFref><refECF>"})
     EXPECT_NE(xml.find(tag), std::string::npos) << tag;
+  // One NFref per reference, in the order they were added, each with its own fields.
+  const NotaLida nota(xml);
+  EXPECT_EQ(nota.Contar("ide/NFref"), 5u);
+  EXPECT_EQ(nota.Texto("ide/NFref[1]/refNFe"), "35080599999090910270550010000000015180051273");
+  EXPECT_EQ(nota.Filhos("ide/NFref[2]/refNF"),
+            (Valores{{"cUF", "35"}, {"AAMM", "1905"}, {"CNPJ", "12345678000195"}, {"mod", "01"}, {"serie", "1"},
+                     {"nNF", "10"}}));
+  EXPECT_EQ(nota.Filhos("ide/NFref[3]/refNFP"),
+            (Valores{{"cUF", "35"}, {"AAMM", "1905"}, {"CPF", "12345678909"}, {"IE", "ISENTO"}, {"mod", "04"},
+                     {"serie", "0"}, {"nNF", "77"}}));
+  EXPECT_EQ(nota.Texto("ide/NFref[4]/refCTe"), "35190512345678000195570010000000011000000011");
+  EXPECT_EQ(nota.Filhos("ide/NFref[5]/refECF"), (Valores{{"mod", "2D"}, {"nECF", "1"}, {"nCOO", "123"}}));
   validar(xml, true);
 }
 
@@ -181,11 +283,7 @@
     Preencher(ds, mais(Item(1), Icms00()));
     ds.ParteK()->SetTagGrupo("med");
     Preencher(ds, {{"cProdANVISA_K01a", "1234567890123"}, {"vPMC_K06", "25.00"}});
-    for (const char* lote : {"L001", "L002"}) {
-      ds.IncluirParte("I80");
-      Preencher(ds, {{"nLote_I81", lote}, {"qLote_I82", "1.000"}, {"dFab_I83", "2019-01-01"}, {"dVal_I84", "2021-01-01"}});
-      ds.SalvarParte("I80");
-    }
+    for (const char* lote : {"L001", "L002"}) incluirLote(ds, lote);
     // Only the first item is closed by SalvarItem. Items 2 and 3 are left open, and the checks on
     // their groups further down require that the next IncluirItem and the final Salvar keep them.
     ds.SalvarItem();
@@ -205,18 +303,7 @@
     Preencher(ds, {{"CFOP_I08", "3102"}, {"cEnq_O06", "999"}, {"CST_O09", "50"}, {"vBC_O10", "100.00"},
                    {"pIPI_O13", "10.00"}, {"vIPI_O14", "10.00"}, {"vBC_P02", "100.00"}, {"vDespAdu_P03", "0.00"},
                    {"vII_P04", "10.00"}, {"vIOF_P05", "0.00"}});
-    ds.IncluirParte("DI");
-    Preencher(ds, {{"nDI_I19", "1234567890"}, {"dDI_I20", "2019-05-01"}, {"xLocDesemb_I21", "SANTOS"},
-                   {"UFDesemb_I22", "SP"}, {"dDesemb_I23", "2019-05-02"}, {"tpViaTransp_I23a", "1"},
-                   {"vAFRMM_I23b", "10.00"}, {"tpIntermedio_I23c", "1"}, {"cExportador_I24", "EXP01"}});
-    for (const char* seq : {"1", "2"}) {
-      // Additions are nested: each is opened and saved while the declaration is still open, and DI
-      // is saved last, so that both end up inside the same declaration.
-      ds.IncluirParte("ADI");
-      Preencher(ds, {{"nAdicao_I26", "1"}, {"nSeqAdic_I27", seq}, {"cFabricante_I28", "FAB01"}});
-      ds.SalvarParte("ADI");
-    }
-    ds.SalvarParte("DI");
+    incluirDI(ds, "1234567890", {"1", "2"});
     ds.IncluirParte("YA");
     Preencher(ds, {{"tPag_YA02", "01"}, {"vPag_YA03", "300.00"}});
     ds.SalvarParte("YA");
@@ -231,8 +318,72 @@
     EXPECT_NE(xml.find("<encerrante><nBico>1</nBico>"), std::string::npos);
     EXPECT_NE(xml.find("<adi><nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic>"), std::string::npos);
     EXPECT_NE(xml.find("<IPITrib><CST>50</CST>"), std::string::npos);
+    // Each group stands in the item it was filled for, and in no other.
+    const NotaLida nota(xml);
+    EXPECT_EQ(nota.Contar("det"), 3u);
+    EXPECT_EQ(nota.Contar("det/prod/rastro"), 2u);
+    EXPECT_EQ(nota.Filhos("det[1]/prod/rastro[1]"),
+              (Valores{{"nLote", "L001"}, {"qLote", "1.000"}, {"dFab", "2019-01-01"}, {"dVal", "2021-01-01"}}));
+    EXPECT_EQ(nota.Filhos("det[1]/prod/rastro[2]"),
+              (Valores{{"nLote", "L002"}, {"qLote", "1.000"}, {"dFab", "2019-01-01"}, {"dVal", "2021-01-01"}}));
+    EXPECT_EQ(nota.Contar("det/prod/med"), 1u);
+    EXPECT_EQ(nota.Contar("det[1]/prod/med"), 1u);
+    EXPECT_EQ(nota.Contar("det/imposto/ICMS/ICMSST"), 1u);
+    EXPECT_EQ(nota.Contar("det[2]/imposto/ICMS/ICMSST"), 1u);
+    EXPECT_EQ(nota.Contar("det/prod/comb"), 1u);
+    EXPECT_EQ(nota.Texto("det[2]/prod/comb/cProdANP"), "320102001");
+    EXPECT_EQ(nota.Filhos("det[2]/prod/comb/CIDE"),
+              (Valores{{"qBCProd", "1.0000"}, {"vAliqProd", "0.1000"}, {"vCIDE", "0.10"}}));
+    EXPECT_EQ(nota.Filhos("det[2]/prod/comb/encerrante"),
+              (Valores{{"nBico", "1"}, {"nTanque", "2"}, {"vEncIni", "1000.000"}, {"vEncFin", "1010.000"}}));
+    EXPECT_EQ(nota.Contar("det/prod/DI"), 1u);
+    EXPECT_EQ(nota.Texto("det[3]/prod/DI/nDI"), "1234567890");
+    EXPECT_EQ(nota.Textos("det[3]/prod/DI/adi/nSeqAdic"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(nota.Texto("det[3]/imposto/IPI/IPITrib/vIPI"), "10.00");
+    EXPECT_EQ(nota.Filhos("det[3]/imposto/II"),
+              (Valores{{"vBC", "100.00"}, {"vDespAdu", "0.00"}, {"vII", "10.00"}, {"vIOF", "0.00"}}));
     validar(xml, true);
   }
+}
+
+TEST_P(NFeValidation400, RepeatedGroupsStayWithTheItemTheyWereAddedTo) {
+  TqbkNFeDataSets ds;
+  Configurar(ds, GetParam());
+  ds.GetLoteNFe().clear();
+  ds.Incluir();
+  Preencher(ds, Cabecalho(true));
+  // Items 1 and 3 have batches and a declaration of their own; item 2 between them has neither
+  // and must not take over those of a neighbour.
+  ds.IncluirItem();
+  Preencher(ds, mais(Item(1), Icms00()));
+  incluirLote(ds, "A1");
+  incluirLote(ds, "A2");
+  incluirDI(ds, "1000000001", {"1"});
+  ds.SalvarItem();
+  ds.IncluirItem();
+  Preencher(ds, mais(Item(2), Icms00()));
+  ds.SalvarItem();
+  ds.IncluirItem();
+  Preencher(ds, mais(Item(3), Icms00()));
+  incluirLote(ds, "B1");
+  incluirDI(ds, "1000000002", {"1", "2", "3"});
+  ds.SalvarItem();
+  ds.IncluirParte("YA");
+  Preencher(ds, {{"tPag_YA02", "01"}, {"vPag_YA03", "300.00"}});
+  ds.SalvarParte("YA");
+  ds.Salvar();
+  const std::string xml = ds.GetLoteNFe().back();
+  const NotaLida nota(xml);
+  EXPECT_EQ(nota.Contar("det"), 3u) << xml;
+  EXPECT_EQ(nota.Textos("det[1]/prod/rastro/nLote"), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(nota.Texto("det[1]/prod/DI/nDI"), "1000000001");
+  EXPECT_EQ(nota.Texto("det[1]/prod/DI/adi/nSeqAdic"), "1");
+  EXPECT_EQ(nota.Contar("det[2]/prod/rastro"), 0u);
+  EXPECT_EQ(nota.Contar("det[2]/prod/DI"), 0u);
+  EXPECT_EQ(nota.Texto("det[3]/prod/rastro/nLote"), "B1");
+  EXPECT_EQ(nota.Texto("det[3]/prod/DI/nDI"), "1000000002");
+  EXPECT_EQ(nota.Textos("det[3]/prod/DI/adi/nSeqAdic"), (std::vector<std::string>{"1", "2", "3"}));
+  validar(xml, true);
 }
 
 TEST_P(NFeValidation400, PaymentsWithAndWithoutCardAndChange) {
@@ -389,11 +540,26 @@
             std::string::npos);
   EXPECT_NE(xml.find("<infRespTec><CNPJ>11222333000181</CNPJ><xContato>SUPORTE INTEGRADOR</xContato>"),
             std::string::npos);
-  // The text reads back as it was given.
-  auto doc = fb::xml::Document::parse("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + xml + "</NFe>");
-  fb::xml::XPath xp(doc);
-  xp.registerNamespace("n", kNFeNamespace);
-  EXPECT_EQ(xp.evaluateString("string(//n:det/n:prod/n:xProd)"), "CAFÉ \"ESPECIAL\" 500g & cia");
+  // The texts read back as they were given.
+  const NotaLida nota(xml);
+  EXPECT_EQ(nota.Texto("det[1]/prod/xProd"), "CAFÉ \"ESPECIAL\" 500g & cia");
+  EXPECT_EQ(nota.Texto("det[1]/infAdProd"), "Lote <A1> & <B2>");
+  EXPECT_EQ(nota.Texto("dest/xNome"), "CLIENTE & FILHOS <LTDA> AÇÚCAR");
+  EXPECT_EQ(nota.Texto("transp/transporta/xNome"), "TRANSPORTES \"RAPIDO\" LTDA");
+  EXPECT_EQ(nota.Texto("infAdic/infCpl"), "Entrega após 18h & confirmar <portaria> - obrigado");
+  EXPECT_EQ(nota.Texto("infAdic/obsCont/@xCampo"), "Pedido");
+  EXPECT_EQ(nota.Texto("infAdic/obsCont/xTexto"), "PED <123> & 456");
+  // Groups with like fields keep their own values: vehicle and trailer, pickup and delivery,
+  // first and second instalment.
+  EXPECT_EQ(nota.Filhos("transp/veicTransp"), (Valores{{"placa", "ABC1D23"}, {"UF", "SP"}}));
+  EXPECT_EQ(nota.Filhos("transp/reboque"), (Valores{{"placa", "XYZ9876"}, {"UF", "PR"}}));
+  EXPECT_EQ(nota.Texto("retirada/xMun"), "SAO PAULO");
+  EXPECT_EQ(nota.Texto("entrega/xMun"), "RIO DE JANEIRO");
+  EXPECT_EQ(nota.Texto("cobr/fat/nFat"), "FAT-1");
+  EXPECT_EQ(nota.Contar("cobr/dup"), 2u);
+  EXPECT_EQ(nota.Filhos("cobr/dup[1]"), (Valores{{"nDup", "001"}, {"dVenc", "2019-06-10"}, {"vDup", "50.00"}}));
+  EXPECT_EQ(nota.Filhos("cobr/dup[2]"), (Valores{{"nDup", "002"}, {"dVenc", "2019-06-10"}, {"vDup", "50.00"}}));
+  EXPECT_EQ(nota.Filhos("infAdic/procRef"), (Valores{{"nProc", "PROC-1"}, {"indProc", "0"}}));
   validar(xml, true);
 }
 
@@ -423,6 +589,19 @@
   EXPECT_NE(xml.find("<ICMSUFDest>"), std::string::npos);
   EXPECT_EQ(xml.find("<pag>"), std::string::npos);
   EXPECT_EQ(xml.find("<rastro>"), std::string::npos);
+  // All three items write both GTIN elements, and all of them are empty.
+  const NotaLida nota(xml);
+  EXPECT_EQ(nota.Contar("det"), 3u);
+  EXPECT_EQ(nota.Textos("det/prod/cEAN"), std::vector<std::string>(3));
+  EXPECT_EQ(nota.Textos("det/prod/cEANTrib"), std::vector<std::string>(3));
+  // The interstate group belongs to the second item alone.
+  EXPECT_EQ(nota.Contar("det[2]/imposto/ICMS/ICMS51"), 1u);
+  EXPECT_EQ(nota.Contar("det[3]/imposto/ICMS/ICMSSN102"), 1u);
+  EXPECT_EQ(nota.Contar("det/imposto/ICMSUFDest"), 1u);
+  EXPECT_EQ(nota.Filhos("det[2]/imposto/ICMSUFDest"),
+            (Valores{{"vBCUFDest", "100.00"}, {"pFCPUFDest", "2.00"}, {"pICMSUFDest", "18.00"},
+                     {"pICMSInter", "12.00"}, {"pICMSInterPart", "40.00"}, {"vFCPUFDest", "2.00"},
+                     {"vICMSUFDest", "2.40"}, {"vICMSUFRemet", "3.60"}}));
   conferirChave(ds, xml, "12345678000195");
   validar(xml, false);
 }
@@ -460,9 +639,7 @@
   std::vector<Valores> itens;
   for (const auto& c : casos) itens.push_back(c.campos);
   const std::string xml = Nota(ds, false, {}, itens, [] {});
-  auto grupos = gruposICMS(xml);
-  ASSERT_EQ(grupos.size(), casos.size()) << xml;
-  for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(grupos[i], casos[i].grupo) << "item " << i + 1;
+  conferirICMS(xml, casos);
   // false selects the 3.10 schemas; the flag must agree with the package given to Configurar,
   // pl_008h, or the note would be checked against the wrong layout.
   validar(xml, false);
